The desktop host tests leave much of what a user does and sees unchecked. The scene pictures are judged by three single pixels, so the upper left quarter is never looked at and a quarter of the wrong extent passes. Nothing changes the scene after its first drawing or asks one offscreen host for a series of sizes. The left mouse button, hovering, typed text, the text keys, the F12 key and closing the window are not tested as queued SDL events.

Please cover these cases, comparing scene pictures completely, without weakening any present check, so that regressions in the desktop hosts show up.

The scene is built so that each quarter of the picture has a known owner: the button lower left, the picture upper right and the red backdrop in the other two. The checks use little of that. For the 60 × 80 picture they read (10, 70), (50, 10) and (50, 70), and for the 100 × 200 window they read (10, 190), (90, 10) and (90, 190). In both cases the upper left quarter is never read, and no point lies on the border between two quarters.

Two wrong 60 × 80 pictures show what this lets through. If the button covered only columns 0 to 19 instead of 0 to 29, (10, 70) would still be blue and (50, 70) still red, so the present lines pass. If the green picture stretched over the whole upper half, (50, 10) would still be green, and they pass again. A layout mistake in the anchors could plausibly produce either picture.

I therefore want a comparison of the whole picture against four colours. ExpectQuarters takes the expected size and a Quarters value, checks the size and the number of bytes, and then compares each pixel with the colour of its quarter. With the narrow button it stops at 20,40, where it expects blue and finds red. With the stretched picture it stops at 0,0, where it expects red and finds green.

I considered adding a few more single pixels, such as the corners of each quarter. That would catch shifted edges, but it would replace the present interior points with different ones, and I do not want to drop a check. Comparing every pixel includes the old positions, so the result is strictly stronger. The loop uses ASSERT_EQ, so a bad picture reports its first wrong pixel rather than thousands. That only returns from the helper, and the calling test carries on, which is acceptable here.

Exact comparison needs two conditions. Both sides of the picture must be even, otherwise the middle falls inside a pixel; all the sizes I use are even. The edges must also not be smoothed, and the hosts are created with 0 samples, which the offscreen host documents as the setting for exactly repeatable pictures. The colours use only the channel values 0 and 255, so rounding does not matter either.

The next gap is change over time. OffscreenHost promises that the screen takes the asked size and that the UI is laid out again whenever that size differs from the current one. A single picture at 60 × 80 exercises this once. I want one host to draw 60 × 80, 100 × 200, 40 × 60 and 60 × 80 again with no Step in between, checking Screen and the complete picture each time. Going both up and down in size should expose a framebuffer or a layout left over from the previous request, and returning to the first size covers the way back.

Textures have a similar gap. The fixture paints its 2 × 2 texture green and never touches it again, so nothing shows whether a renderer uploads changed content. A Texture carries one gpuHandle and a version, while the window and the offscreen host draw in different contexts, which makes this the case most likely to go stale. The fixture should keep the texture and the picture object, so that a test can repaint the first and switch off the second.

For the repaint I call SetPixel for the four texels and then Apply, because Apply is declared to mark the texture as changed. After yellow is painted, both hosts must show yellow in the upper right quarter. After the picture object is switched off, both must show the red backdrop there. Each round runs a Frame before Capture, so the window draws its own picture again after the offscreen host has drawn. The additional shared pointer to the texture does not decide when it is freed, because the sprite in the scene probably still holds it at that point.

The input side has a different weakness. WindowHost states that PumpEvents calls the mouse functions and that tests drive them directly. Only the right-button test fills in an SDL_Event and sends it through the queue. If the left button or motion were wired wrongly in PumpEvents, tests that call MouseDown or MouseMove themselves would not notice. I want the same route for the ordinary mouse, so small fixture helpers should build button, motion, key and text events and check that SDL_PushEvent returns 1.

The right-button test can use the same helper. It presses at (20, 180), releases the left button at that position, and then releases the right one there. Its expectations stay as they are, including the Stationary phase after the wrong button and the log text with 0 moves. Its comment about a copied event has to change, since the position is now given in each call.

For the left button I start with a motion to (70, 50) while no button is held. Window rows run downwards, so the pointer must read (70, 150) and there must be no touch. A press at (20, 180) then begins finger 0 at (20, 20). Motions to (25, 170) and (30, 160) within one frame must arrive as a single move to (30, 40) with a delta of (10, 20), because Input collapses queued moves. After the release, a further motion must not bring a finger back.

A fast click deserves its own test, because press and release can both be waiting in the same pump. Input promises that such a finger is Began in one frame and Ended in the next. I expect no click after the first frame and exactly one after the second. This is the case in which a host that lost an event between two frames would swallow a user's click.

For the keyboard, the host documents that typed text and Return, Backspace, Escape and Tab reach text inputs. Each must be readable in the frame that pumps it and gone in the following one, and the text contains a non-ASCII letter so that UTF-8 is covered. F12 should leave exactly one file in the data folder's shots, showing the whole scene. I remove the folder first, so that a reused process id cannot leave an old picture in the count. For closing, SDL_QUIT must make PumpEvents return false, and a second call must return false as well.

I leave out the Ctrl and Shift modifiers and the wheel as queued events. A button event carries no modifier state, and how the host reads that state, or the pointer position for a wheel event, would have to be checked in its implementation first. F5 and F6 act on the engine rather than on what this fixture observes, so they do not belong here either. What remains rests on documented behaviour of the hosts and on Input's own snapshot rules.

@@ -39,6 +39,30 @@
 Rgb At(const RgbaImage& img, int x, int yFromTop) {
     const uint8_t* p = img.pixels.data() + (size_t(yFromTop) * size_t(img.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The colours of a picture's four quarters, as a viewer sees them.
+struct Quarters {
+    Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+// What the scene below shows until a test changes it.
+constexpr Quarters kScene{kRed, kGreen, kBlue, kRed};
+
+// Compares every pixel, so a quarter that is shifted or has the wrong extent fails too. Both sides
+// must be even, or the middle would fall inside a pixel. Stops at the first wrong pixel.
+void ExpectQuarters(const RgbaImage& img, int width, int height, const Quarters& want) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.pixels.size(), size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Rgb colour = y < height / 2 ? (left ? want.upperLeft : want.upperRight)
+                                              : (left ? want.lowerLeft : want.lowerRight);
+            ASSERT_EQ(At(img, x, y), colour) << "at " << x << "," << y << " from the upper left";
+        }
+    }
 }
 
 // The scene shared by all tests here: three of its quarters show a different owner (button lower
@@ -77,8 +101,17 @@
         auto pic = Object::Create("Picture", root);
         pic->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         pic->AddComponent<Image>()->sprite = Sprite::Create(tex, {0.5f, 0.5f}, 100);
-    }
-
+        picture = pic;
+        texture = tex;
+    }
+    // Gives the picture another colour, also after a renderer has uploaded its texture.
+    void PaintPicture(Color c) {
+        for (int i = 0; i < 4; ++i) texture->SetPixel(i % 2, i / 2, c);
+        texture->Apply();
+    }
+
+    Object* picture = nullptr;
+    std::shared_ptr<Texture2D> texture;
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -98,12 +131,30 @@
     EXPECT_EQ(png->width, 60);
     EXPECT_EQ(png->height, 80);
     EXPECT_EQ(Screen::width(), 60) << "the application sees the picture's size";
-    // Row 70 of 80 is near the bottom, inside the button's rows 40 to 79 and columns 0 to 29.
-    EXPECT_EQ(At(*png, 10, 70), (Rgb{0, 0, 255})) << "the button, laid out for 60 × 80";
-    EXPECT_EQ(At(*png, 50, 10), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(*png, 50, 70), (Rgb{255, 0, 0}));
+    // The button, laid out for 60 × 80, fills rows 40 to 79 and columns 0 to 29.
+    ExpectQuarters(*png, 60, 80, kScene);
     EXPECT_FALSE((*host)->Render(0, 10)) << "an empty size is refused";
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST_F(DesktopHostTest, OneOffscreenHostDrawsASeriesOfSizes) {
+    UiSystem::Install();
+    auto host = OffscreenHost::Create(0);
+    ASSERT_TRUE(host) << host.error();
+    Step();
+    // Larger, smaller and back to the first. No step runs in between, so each picture has to lay
+    // the scene out again by itself.
+    const struct {
+        int width, height;
+    } sizes[] = {{60, 80}, {100, 200}, {40, 60}, {60, 80}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " × " << s.height);
+        auto shot = (*host)->Render(s.width, s.height);
+        ASSERT_TRUE(shot) << shot.error();
+        EXPECT_EQ(Screen::width(), s.width);
+        EXPECT_EQ(Screen::height(), s.height);
+        ExpectQuarters(*shot, s.width, s.height, kScene);
+    }
 }
 
 class WindowHostTest : public DesktopHostTest {
@@ -136,6 +187,38 @@
         window->Present();
     }
 
+    // Input as SDL queues it, with positions in window pixels. SDL_PushEvent returns 1 when the
+    // event was queued. It reaches the host through PumpEvents, which Frame calls.
+    void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
+    void PushButton(uint32_t type, uint8_t button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    void PushKey(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Push(e);
+    }
+
     std::unique_ptr<WindowHost> window;
 };
 
@@ -145,9 +228,7 @@
     Frame();
     RgbaImage shot = window->Capture();
     ASSERT_EQ(shot.width, 100);
-    EXPECT_EQ(At(shot, 10, 190), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(shot, 90, 10), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(shot, 90, 190), (Rgb{255, 0, 0}));
+    ExpectQuarters(shot, 100, 200, kScene);
 
     // The same state drawn offscreen gives the same picture, and the window still draws
     // its own after the picture's texture went to the other context and back.
@@ -165,6 +246,27 @@
     EXPECT_EQ(again->pixels, shot.pixels);
 }
 
+TEST_F(WindowHostTest, ChangesAfterTheFirstDrawingReachBothContexts) {
+    Frame();
+    ExpectQuarters(window->Capture(), 100, 200, kScene);
+    auto offscreen = OffscreenHost::Create(0);
+    ASSERT_TRUE(offscreen) << offscreen.error();
+    auto expectBoth = [&](const Quarters& want) {
+        Frame();
+        ExpectQuarters(window->Capture(), 100, 200, want);
+        auto drawn = (*offscreen)->Render(100, 200);
+        ASSERT_TRUE(drawn) << drawn.error();
+        ExpectQuarters(*drawn, 100, 200, want);
+    };
+    expectBoth(kScene);
+    // Both contexts have drawn the green texture by now, so yellow shows only if each takes the
+    // new content.
+    PaintPicture({1, 1, 0, 1});
+    expectBoth({kRed, kYellow, kBlue, kRed});
+    picture->SetActive(false);
+    expectBoth({kRed, kRed, kBlue, kRed});
+}
+
 TEST_F(WindowHostTest, TheMouseIsOneFingerAndClicksOnce) {
     // A first frame without input, so that the press below meets a scene that has already been
     // laid out and drawn.
@@ -189,6 +291,46 @@
     // An ended touch is still reported in the frame of its release and is gone one frame later.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowHostTest, LeftButtonEventsMoveOneFinger) {
+    PushMotion(70, 50);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(70, 150));
+    EXPECT_EQ(Input::touchCount(), 0) << "hovering puts no finger down";
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 180);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(20, 20));
+    // Two motions in one frame are one move to the last position.
+    PushMotion(25, 170);
+    PushMotion(30, 160);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 40));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, 20));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 160);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    PushMotion(70, 50);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "the finger stays up after the release";
+}
+
+TEST_F(WindowHostTest, AClickWithinOneFrameStillClicks) {
+    Frame();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 180);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 180);
+    // Input spreads the two events over two frames, so that each phase is seen.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(clicks, 0);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Mirroring takes the position from the screen's size: (100 - 20, 200 - 20) = (80, 180). The
@@ -225,28 +367,17 @@
 
 TEST_F(WindowHostTest, TheRightButtonAloneIsAMirroredSecondFinger) {
     // What PumpEvents does for a right-button press: the mirror, whatever the modifiers.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 20;
-    press.button.y = 180;
-    // SDL_PushEvent returns 1 when the event was queued. It reaches the host through PumpEvents,
-    // which Frame calls.
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 180);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(20, 20));
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(80, 180));
-    // The copy keeps the position, so the fingers lift where they went down and the log counts 0
-    // moves.
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.button = SDL_BUTTON_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&release), 1);
+    // Both releases are at the position of the press, so the fingers lift where they went down and
+    // the log counts 0 moves.
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 180);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "only the button that pressed lifts the fingers";
-    release.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_EQ(SDL_PushEvent(&release), 1);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 180);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
@@ -310,5 +441,59 @@
     std::filesystem::remove_all(data);
 }
 
+TEST_F(WindowHostTest, TheF12KeyWritesOnePicture) {
+    const std::string data = testing::TempDir() + "vistel-window-f12-" + std::to_string(getpid());
+    // A folder left under the same process id would spoil the count.
+    std::filesystem::remove_all(data);
+    Files::SetDataPath(data);
+    Frame();
+    PushKey(SDLK_F12);
+    Frame();
+    ASSERT_TRUE(std::filesystem::is_directory(data + "/shots"));
+    int files = 0;
+    std::string path;
+    for (const auto& entry : std::filesystem::directory_iterator(data + "/shots")) {
+        ++files;
+        path = entry.path().string();
+    }
+    ASSERT_EQ(files, 1);
+    auto png = ReadPng(path);
+    ASSERT_TRUE(png) << png.error();
+    ExpectQuarters(*png, 100, 200, kScene);
+    std::filesystem::remove_all(data);
+}
+
+TEST_F(WindowHostTest, TypedTextAndKeysLastOneFrame) {
+    PushText("hé");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "hé");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
+    const struct {
+        SDL_Keycode sym;
+        KeyCode key;
+    } keys[] = {{SDLK_RETURN, KeyCode::Return},
+                {SDLK_BACKSPACE, KeyCode::Backspace},
+                {SDLK_ESCAPE, KeyCode::Escape},
+                {SDLK_TAB, KeyCode::Tab}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        PushKey(k.sym);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(k.key));
+        Frame();
+        EXPECT_FALSE(Input::GetKeyDown(k.key));
+    }
+}
+
+TEST_F(WindowHostTest, ClosingTheWindowEndsTheLoop) {
+    EXPECT_TRUE(window->PumpEvents());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_FALSE(window->PumpEvents());
+    EXPECT_FALSE(window->PumpEvents()) << "a closed window stays closed";
+}
+
 }  // namespace
 }  // namespace vistel
